ChooseUnfilter and UnfilterVersions quietly hand out the code for 4-byte pixels when they are asked for a pixel size above 4. PNG also has pixels of 6 and 8 bytes, for 16-bit RGB and RGBA, and their rows come out wrong without any sign of failure. Rows with 6-byte and 8-byte pixels should be unfiltered correctly. For a size that PNG does not have, such as 0, 5 or 7, UnfilterVersions should return an empty list and ChooseUnfilter a null function. Sizes 1 to 4 must keep the versions and the order they have today.

PortableUnfilter turns a pixel size into an instance of UnfilterPortable. It has cases for 1, 2 and 3, and its default returns UnfilterPortable<4>. The default therefore serves size 4, but it also serves 0, 5, 6, 8 and any other number. The caller gets a working function pointer in all these cases and cannot tell that the code was built for another size.

The size matters because Bpp is a distance. In the Average filter, each byte after the first pixel adds half the sum of out[i - Bpp] and prior[i], and out[i - Bpp] is meant to be the same byte of the pixel to the left. Bpp also sets first, the number of bytes that have no left neighbour. If Bpp is 4 and the pixels have 6 bytes, both are wrong.

Take a row of 6-byte pixels with filter 3 and a prior of zeros, where filtered[0] is 100, filtered[2] is 40, filtered[4] is 10 and filtered[6] is 1. Under the present code out[0] is 100 and out[2] is 40. Byte 4 still belongs to the first pixel, yet it is computed as 10 + (100 + 0) / 2, which is 60. Byte 6 takes out[2] as its left neighbour and becomes 1 + 40 / 2, which is 21. With an instance for 6, byte 4 has no left neighbour and stays 10, and byte 6 uses out[0] and becomes 1 + 100 / 2, which is 51.

The same happens with 8-byte pixels. If filtered[0] is 100 and prior[0] is 0, out[0] is 100. With filtered[4] at 1 and prior[4] at 50, the present code gives 1 + (100 + 50) / 2, which is 76. The right value is 1 + 50 / 2, which is 26, because bytes 0 to 7 all belong to the first pixel.

The fix for 6 and 8 is small, since the template already takes the size as a parameter. PNG defines its filters on bytes at every bit depth, so the high and low bytes of a 16-bit sample are separate values and no carry passes between them. No new arithmetic is needed, only two more instances. For the same reason a 16-bit grey and alpha pixel, which has 4 bytes, can keep using the code for size 4. I want comments to say this, because the averaging step looks as if it might need a wider form for 16-bit samples.

That leaves the sizes PNG does not have. I could add instances for 5 and 7 as well, but no PNG pixel has those sizes, and a default would still have to answer for 0 or 9. Whatever instance the default returned would repeat today's fault. The vector versions already have a convention for this: a null function marks a pixel size they do not cover. I let PortableUnfilter follow it, with an explicit case for 4 and a null default.

UnfilterVersions then needs care, because it puts the portable entry into the list unconditionally, and a null there would be an entry that cannot be called. The add lambda already drops null functions, so I move it out of the x86-64 section and pass the portable entry through it too. The portable version runs on any processor, so its supported argument is true. It is still added first, so the order of the list, which is also the ranking, stays the same.

ChooseUnfilter calls back() on the list, which is undefined behaviour once the list can be empty. It has to test for that and return null. A caller that ignores the null fails at its first call, which is much easier to find than an image with slightly wrong colours. An exception would also work, but null fits the convention these functions already share.

Callers that stay within 1 to 4 see no difference. The PNG decoder passes its channel count to ChooseUnfilter, which is probably always in that range, so this is a latent fault and not one that today's images are likely to hit. For sizes 3 and 4 the SSE2 and SSSE3 entries are still appended under the same conditions. For 6 and 8 I rely on the declared contract that the vector versions return null for sizes they do not cover. It is worth checking that neither has a default of its own that answers for 4.

Pixels smaller than a byte, such as 1-bit grey, are a possible trap. PNG filters them as if they took one byte, so the right argument is 1. A caller that divides the bit count by 8 would pass 0, which today selects the 4-byte code and in future gives null. I state the rule in the comment on PortableUnfilter and do not turn 0 into 1, because 0 is more likely to be a mistake in the caller's calculation.

Tests should run the two rows above through ChooseUnfilter(6) and ChooseUnfilter(8) and expect 10, 51 and 26 at the bytes discussed. A row shorter than one pixel is also worth a case, since first is then limited to bytes. For 0, 5 and 7 the list should be empty and the chosen function null. The existing expectations, one version for size 1 and at least two for size 4 on x86-64, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Undoes PNG row filters in plain C++ and picks which implementation runs. UnfilterVersions lists
  * the portable code first and appends the vector versions this processor supports; ChooseUnfilter
- * takes the last entry, so the order of the list is the ranking. Rows must be unfiltered top to
- * bottom, since each one reads the finished row above as prior.
+ * takes the last entry, so the order of the list is the ranking. The portable code covers the
+ * pixel sizes PNG has, up to the 8 bytes of 16-bit RGBA; for any other size the list is empty and
+ * the chosen function null. Rows must be unfiltered top to bottom, since each one reads the
+ * finished row above as prior.
  */
 #include "image/png_unfilter.h"
 
@@ -22,6 +24,10 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Unfilters rows whose pixels take Bpp bytes. Bpp is the distance from a byte to the same byte of
+// the pixel on its left, so it must be the exact pixel size: any other value combines bytes of
+// different channels. PNG filters work on bytes at every bit depth, so 16-bit samples need a larger
+// Bpp but no arithmetic of their own.
 template <int Bpp>
 void UnfilterPortable(uint8_t filter, const uint8_t* filtered, uint8_t* out, const uint8_t* prior, std::size_t bytes) {
     const std::size_t first = bytes < Bpp ? bytes : Bpp;  // the pixel with nothing to its left
@@ -38,6 +44,8 @@
             for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(filtered[i] + prior[i] / 2);
             for (std::size_t i = first; i < bytes; ++i) {
                 // The sum is an int and keeps its ninth bit until halved: 200 and 101 give 150.
+                // The high and low bytes of a 16-bit sample are averaged separately, with no carry
+                // from one to the other.
                 out[i] = static_cast<uint8_t>(filtered[i] + (out[i - Bpp] + prior[i]) / 2);
             }
             return;
@@ -51,25 +59,34 @@
     }
 }
 
+// Covers the pixel sizes PNG has: 1 to 4 bytes for 8-bit channels, and 2, 4, 6 or 8 bytes for
+// 16-bit ones. Pixels smaller than a byte are filtered as if they took 1. Any other size gets null,
+// because code for the wrong size would run without an error and produce wrong pixels.
 UnfilterFunction PortableUnfilter(int bytesPerPixel) {
     switch (bytesPerPixel) {
         case 1: return UnfilterPortable<1>;
         case 2: return UnfilterPortable<2>;
         case 3: return UnfilterPortable<3>;
-        default: return UnfilterPortable<4>;
+        case 4: return UnfilterPortable<4>;
+        case 6: return UnfilterPortable<6>;
+        case 8: return UnfilterPortable<8>;
+        default: return nullptr;
     }
 }
 
 }  // namespace
 
 std::vector<UnfilterVersion> UnfilterVersions(int bytesPerPixel) {
-    std::vector<UnfilterVersion> versions = {{"portable", PortableUnfilter(bytesPerPixel)}};
-#if defined(__x86_64__)
+    std::vector<UnfilterVersion> versions;
     const auto add = [&](const char* name, bool supported, UnfilterFunction unfilter) {
-        // A null function marks a pixel size without a vector version; for 1 and 2 bytes the
-        // portable entry stays last.
+        // A null function marks a pixel size that the version does not cover. For 1, 2, 6 and 8
+        // bytes there is no vector version and the portable entry stays last; for a size PNG does
+        // not have, the list stays empty.
         if (supported && unfilter != nullptr) versions.push_back({name, unfilter});
     };
+    // The portable code runs on every processor and ranks lowest, so it goes first.
+    add("portable", true, PortableUnfilter(bytesPerPixel));
+#if defined(__x86_64__)
     // SSE2 is part of every x86-64 processor, so it needs no check.
     add("SSE2", true, UnfilterSse2(bytesPerPixel));
     add("SSSE3", __builtin_cpu_supports("ssse3"), UnfilterSsse3(bytesPerPixel));
@@ -77,7 +94,12 @@
     return versions;
 }
 
-UnfilterFunction ChooseUnfilter(int bytesPerPixel) { return UnfilterVersions(bytesPerPixel).back().Unfilter; }
+UnfilterFunction ChooseUnfilter(int bytesPerPixel) {
+    const std::vector<UnfilterVersion> versions = UnfilterVersions(bytesPerPixel);
+    // No version covers a pixel size that PNG does not have; null says so, as it does for a single
+    // version.
+    return versions.empty() ? nullptr : versions.back().Unfilter;
+}
 
 void ExpandRgbPortable(const uint8_t* rgb, uint8_t* rgba, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4) {
